When a key is revoked and the service confirms it, the keys page can still show that key as active. This happens when the reload after the revocation fails, and also when a listing requested before the revocation is answered after the reload that already showed the key as revoked. The user then believes that the revocation failed.

A key whose revocation is confirmed should count and appear as revoked in both cases. The failure text of the reload should still be shown, and a reload that succeeds in the normal order should be taken as it is today.

The goal is that a revocation the service has confirmed stays visible as a revocation. Today revoke() sends the request, sets revoked to true when the service accepts it, and then relies entirely on load() to bring the new status into m_keys. It never records the confirmed result in the list itself, so the page is only as accurate as the listing that happens to arrive last.

The first way this goes wrong is a failing reload. The comment above load() says that old keys stay until a new listing arrives and remain if it fails. That is sensible for a plain refresh, but after a revocation the old list is known to be wrong about one key. revoke() does not look at how the reload ended: it removes the id from m_revoking and emits changed().

Take a list with one key, k1, active, and m_keysRevision at 1. The user revokes k1, the service accepts, and the reload times out. Under the present lines k1 is still ApiKeyStatus::active, its mark in m_revoking is gone, and m_keysRevision is still 1. The page shows an error text next to an active key, which reads exactly like a failed revocation. A user who tries again sends a second request for a key that is already revoked.

The second way is an overlap of two listings. load() assigns whatever answer it gets with m_keys = std::move(keys), without asking whether the list has changed since the request went out. Suppose a refresh starts while m_keysRevision is 1 and its answer is slow. Meanwhile k1 is revoked, and the reload that follows answers first, which sets k1 to revoked and raises the revision to 2. Then the slow answer arrives with k1 still active, replaces the list and raises the revision to 3. The confirmed revocation has disappeared from the page again.

For the failing reload, I want revoke() to set the status itself, but only after load() has returned and only if m_error is set. A failed reload leaves its text in m_error; that assignment sits in the later part of load(), so it is worth checking once more while doing this. With the timeout example, k1 becomes revoked, m_keysRevision goes from 1 to 2, and the changed() that already ends revoke() announces both that and the removed mark. The error text stays, because the list as a whole really was not refreshed.

Setting the status before the reload would be shorter, but it would alter the normal course. The key would move to the revoked tab while its card is still marked as being revoked, and the service's own answer would come only afterwards. The existing comment says that the card stays marked until the new list is in, and I prefer to keep that sequence. The local status is then a fallback for a reload that brought nothing.

I also considered comparing m_keysRevision before and after the reload instead of testing m_error. That would miss a combination of the two problems: if an older listing arrives while the reload is running and the reload then fails, the revision has moved although the key is active again. Testing m_error covers that combination, since it depends on the failure and not on whether some list arrived.

m_error can also hold the text of another action that failed while this reload was running, because several revocations may overlap. In that case the new list is in and normally has k1 as revoked already, so there is nothing to set and the revision stays put. If the service's listing were lagging and still called k1 active, setting it to revoked would be right anyway, because the service has just accepted the revocation.

For the overlapping listings, load() can remember m_keysRevision when it starts and compare it when the answer arrives. If the two are equal, nothing changed in the meantime and the answer is taken as it is. If they differ, the answer may be older than the list on the page, so every key that m_keys has as revoked stays revoked in the new list. In the second example the comparison is 2 against 1, k1 is kept as revoked, and the revision still ends at 3.

The obvious alternative is to number the listings and drop every answer except the newest. The class documents that listings are not numbered and that the answer arriving last wins, and other code or tests may rely on that. So the late answer still replaces names, counts, costs and the set of keys, and only the revoked status is carried over. This treats a revocation as final, which is probably how the service sees it, since ApiKeyService offers a way to revoke a key and none to restore one.

Both places need the same operation, namely giving listed records with certain ids the revoked status, so I want one helper for it next to statusOf(). It reports whether it changed anything, which lets revoke() raise m_keysRevision only when the list really differs. That fits the member's documented meaning of being bumped whenever the listed keys change. load() can ignore the result, because it raises the revision for every listing. A second small helper collects the revoked ids of the current list.

The helper must not add records. If the key is absent from the list, there is nothing to show, and inventing a record from the argument of revoke() could bring back something the service has dropped. An expired key that gets revoked should also become revoked, so the helper skips only records that already have that status. Creation needs no counterpart: its answer holds the secret alone, and a list entry cannot be built from that.

The guard needs some care in revoke(). Today it is tested together with revoked before the reload and once more afterwards. Now m_keys, m_error and m_keysRevision are read after the reload, so the guard has to be tested directly after that co_await as well as before it. A failed revocation must still skip load(), because load() begins by clearing m_error and would wipe the text that the catch block has just stored. It continues to the removal of the mark, as it does now.

Tests should pin down four cases with a controllable service. A confirmed revocation with a failing reload must leave the key revoked, the error set and isRevoking() false, with count() one lower for active and one higher for revoked. An older listing answered after the revocation's reload must keep the key revoked while its other fields are taken over. A rejected revocation must leave the status alone. Finally, a revocation with a successful reload must raise keysRevision() exactly once, which shows that the service's answer is used unaltered in the normal order.

@@ -2,8 +2,10 @@
  * Holds the listed keys, the selected tab and the progress marks, and runs loading, creation and
  * revocation as coroutines that emit changed() at each visible step. The dialogs are passed in as
  * callbacks, so the order of asking, sending and showing is decided here. After an await, the
- * guard taken at the start is checked before members are touched again. Creation and revocation do
- * not edit the list; both end in load() and take the service's answer.
+ * guard taken at the start is checked before members are touched again. Creation and revocation
+ * both end in load() and take the service's answer. Only the revoked status is ever set here: when
+ * the reload after a confirmed revocation fails, or when a listing that was overtaken by a newer
+ * list still has a revoked key as usable.
  */
 #include "features/developer/api_keys_page_state.h"
 
@@ -31,6 +33,32 @@
     default:
         return ApiKeyStatus::active;
     }
+}
+
+// The ids of the keys that the list has as revoked.
+QSet<QString> revokedIds(const QList<ApiKeyRecord> &keys)
+{
+    QSet<QString> ids;
+    for (const ApiKeyRecord &key : keys) {
+        if (key.status == ApiKeyStatus::revoked)
+            ids.insert(key.id);
+    }
+    return ids;
+}
+
+// Gives the listed keys with these ids the revoked status, expired ones included, and returns
+// whether any of them had another status before. An id that is not listed is passed over; no
+// record is added for it.
+bool markRevoked(QList<ApiKeyRecord> &keys, const QSet<QString> &ids)
+{
+    bool marked = false;
+    for (ApiKeyRecord &key : keys) {
+        if (key.status == ApiKeyStatus::revoked || !ids.contains(key.id))
+            continue;
+        key.status = ApiKeyStatus::revoked;
+        marked = true;
+    }
+    return marked;
 }
 
 } // namespace
@@ -117,10 +145,13 @@
 }
 
 // Old keys stay until a new listing arrives, and remain if it fails. The previous error is cleared
-// at the start.
+// at the start. Of overlapping listings the last answer wins, but it cannot undo a revocation that
+// the page already shows.
 QCoro::Task<> ApiKeysPageState::load()
 {
     const TaskOwner::Guard guard = m_tasks.guard();
+    // Tells on arrival whether the list changed while this listing was under way.
+    const quint64 revisionAtStart = m_keysRevision;
     ++m_loadingCount;
     m_error.reset();
     Q_EMIT changed();
@@ -129,6 +160,11 @@
         QList<ApiKeyRecord> keys = co_await m_service.loadKeys();
         if (!guard)
             co_return;
+        // The list changed in the meantime, so this answer may be older than what the page shows.
+        // A revocation is final: keys already shown as revoked stay so, and everything else is
+        // taken from the answer.
+        if (m_keysRevision != revisionAtStart)
+            markRevoked(keys, revokedIds(m_keys));
         m_keys = std::move(keys);
         m_loaded = true;
         ++m_keysRevision;
@@ -202,14 +238,23 @@
         if (guard)
             m_error = failureText(std::current_exception());
     }
+    if (!guard)
+        co_return;
     // Only after success: load() begins by clearing m_error and would wipe the failure text just
     // stored.
-    if (guard && revoked)
+    if (revoked) {
         co_await load();
-    if (!guard)
-        co_return;
-    // Removed after the reload, so the card stays marked until the new list is in; a failed
-    // attempt ends here too.
+        if (!guard)
+            co_return;
+        // A failed reload leaves its text in m_error and a list that still has the key as usable,
+        // although the service has confirmed the revocation. The text may also come from another
+        // action that failed meanwhile; the new list then normally has the key as revoked
+        // already, and nothing is marked.
+        if (m_error && markRevoked(m_keys, QSet<QString>{id}))
+            ++m_keysRevision;
+    }
+    // Removed after the reload, so the card stays marked until the new list is in or the reload
+    // has failed; a failed attempt ends here too.
     m_revoking.remove(id);
     Q_EMIT changed();
 }
